A file on a network share can be written as `\\server\share\clip.mkv`, `\\?\UNC\server\share\clip.mkv` or `\\.\UNC\server\share\clip.mkv`, but the path checks do not treat these as one place. An output in one form is not recognised by name as the input in another, so the protection against writing over a source can miss it. The network check also knows the `\\?\UNC\` form only in capitals, and the `\\.\UNC\` form not at all. Make both checks understand these forms, with either separator and in any ASCII case. The refusal should say when the share name is merely written in another form. Normalised paths must stay as they are.

The present code knows about share names in two separate places, and the two disagree. `is_network_destination` turns the name into backslashes and tests prefixes: `\\?\UNC\` counts as a share, and so does any `\\` that is not followed by `?\` or `.\`. `normalized_file_path` folds everything after the two leading separators as text and has no notion of the `\\?\UNC\` form. `same_file_path` then compares the normalised names, so it inherits that blindness.

Take the input `\\srv\share\clip.mkv` and the output `\\?\UNC\srv\share\clip.mkv`. Today the first normalises to `//srv/share/clip.mkv` and the second to `//?/UNC/srv/share/clip.mkv`. The texts differ, so `same_file_path` turns to `platform::file_identity`. When either name has no identity to offer, the answer is false. On Linux that is probably the usual result for such names, since a backslash is an ordinary character there. The check that exists to keep a writer off its own source therefore passes a pair that names one file.

The network question has a related gap. For `\\?\unc\srv\share\out.mkv` the first prefix test fails because it compares case, and the second fails because the name starts with `\\?\`. The code goes on to `std::filesystem::absolute`. With backslashes the whole text is a relative name on Linux, so the folder finally asked about is the current working directory. The answer then depends on where the process was started, not on the name. `\\.\UNC\srv\share\out.mkv` takes the same route even in capitals.

Both problems have one cause: nothing in the code extracts the part that the three forms share. I want one helper that does this, `share_location`, which returns `srv/share/clip.mkv` for each form and an empty optional for any other name. `is_network_destination` then only asks whether there is a location, and `same_file_path` compares two locations. The prefix rules are written down once, so the two answers cannot drift apart again.

The obvious alternative is to let `normalized_file_path` rewrite the longer forms to the plain one, which would make the existing comparison work unaided. I decide against it because that result travels further than the comparison. The source identity code builds on it, and the edit export mode reports it in its completion line. A different text for the same input could disturb identities that are already saved, and I would have to check each consumer first. Keeping the normal form and adding a second comparison gives the protection without that risk.

The helper has to read the name as it was given, not its normal form. `normalized_file_path` folds the text after the two separators, and for `\\.\UNC\srv\share\clip.mkv` that text begins with `./`. Folding drops the dot, so the result is `//UNC/srv/share/clip.mkv`, where the marker looks like a server called UNC. After that step the form can no longer be recognised reliably. Hence `share_location` works on `path.native()` with the separators unified, and dots are folded only once the prefix is gone.

With the new lines the first example comes out differently. The normalised names still differ, but both locations are `srv/share/clip.mkv`, so `same_file_path` returns true before it asks the disk for anything. The name `\\?\unc\srv\share\out.mkv` yields the location `srv/share/out.mkv`, and `is_network_destination` returns true without consulting the working directory. Dots work across forms as well: `\\?\UNC\srv\share\a\..\clip.mkv` folds to the same location as the plain name.

Names behind `\\?\` or `\\.\` that lack the marker must keep their present treatment. `\\?\C:\media\out.mkv` has no location, so the network check continues with the absolute path as it does now, and the comparison rests on normalised names and file identities. The marker includes its separator, so `\\?\UNCLE\x` is not mistaken for a share. A name that starts with two separators and has neither device prefix stays a share whatever follows, which is today's rule.

For two plain share names the added comparison changes nothing. Their locations are the text after the two separators, folded in the same way as in `normalized_file_path`, so the locations match exactly when the normalised names already do. The difference is confined to pairs in which at least one name uses a longer form. ASCII case continues to be ignored, which suits the rule that `same_file_path` already states for names.

The text folding itself now serves two callers, so I move it into `folded_as_text` and let `normalized_file_path` use it. The result there is the same as before. The present code turns the name into backslashes, cuts off two characters and turns the rest into forward slashes, while the new code cuts first and converts once. With that, `with_backslashes` has no use left, and its counterpart `with_forward_slashes` takes its place. `equal_ignoring_ascii_case` takes string views, so that it can also test the marker without building another string.

The refusal text needs some care. `identical_paths_detail` explains a match as "the same file, or a link to it", which would send someone looking for a link when the two names are just two forms of one share name. For that case it should say that the share name is written in another form. The condition is that the normalised names differ while the locations agree, so any other pair keeps its present sentence word for word. I put the name comparison in `same_normalized_name`, because both the check and the sentence need it.

Callers will notice three things. `same_file_path`, and with it `output_names_an_input`, refuses pairs that it lets through today. `is_network_destination` answers true for the lower-case marker and for the `\\.\UNC\` form, so an edit export to such a name is handled as one to a network destination, just as the capitalised `\\?\UNC\` form already is. The third is the new wording of the refusal for those pairs.

One practical trap lies in the comments. A line comment that ends in a backslash swallows the next line of code, and these prefixes all end in one. I therefore word the comments so that no line ends with a prefix. The file also uses `std::string_view` without including its header, so I add that along with the headers for `std::optional` and `std::move`.

Tests should pin down each pairing of the three forms as one file, with both separators, with mixed case and with a `..` inside. They should also check that different shares, and a share against a `\\?\C:\` name, stay apart when nothing exists on disk. For the network check, `\\?\unc\srv\share\x` and `\\.\UNC\srv\share\x` must give true from any working directory. One more case should hold `normalized_file_path` to `//?/UNC/srv/share/b` for `\\?\UNC\srv\share\a\..\b`, and two should cover the two wordings of the refusal. None of these needs a server, since they are decided from the text.

@@ -1,14 +1,18 @@
 /*
  * Decides what a file name refers to and words the refusals for outputs that must not be written.
- * normalized_file_path is the common ground: same_file_path compares its results before asking the
- * disk for file identities, and output_names_an_input applies that to a list of inputs. Most file
- * system queries use the error_code forms, so a failure becomes an ordinary answer instead of an
- * exception. The answers describe the moment of the call and hold nothing open.
+ * normalized_file_path is the common ground: same_file_path compares its results, then the places
+ * that share names lead to, before asking the disk for file identities, and output_names_an_input
+ * applies that to a list of inputs. share_location alone knows the forms a share name can take.
+ * Most file system queries use the error_code forms, so a failure becomes an ordinary answer
+ * instead of an exception. The answers describe the moment of the call and hold nothing open.
  */
 #include "core/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -22,13 +26,13 @@
 // are, so É and é remain different.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::string with_backslashes(std::string text) {
-  std::replace(text.begin(), text.end(), '/', '\\');
+std::string with_forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
@@ -36,6 +40,43 @@
 // scanned.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Folds dots and repeated separators without asking the disk. Forward slashes let the path class
+// see the components: srv\share\a\..\b becomes srv/share/a/../b, then srv/share/b.
+std::string folded_as_text(std::string text) {
+  return std::filesystem::path(with_forward_slashes(std::move(text))).lexically_normal().string();
+}
+
+// A file on a server can be named in three forms, with either separator:
+//   \\server\share\clip.mkv
+//   \\?\UNC\server\share\clip.mkv
+//   \\.\UNC\server\share\clip.mkv
+// The result is the part they have in common, server/share/clip.mkv, with dots not folded yet; it
+// is empty for any other name. The UNC marker counts in any ASCII case. Without the marker, the
+// prefixes \\?\ and \\.\ lead to something of the machine itself, such as a drive.
+// Takes the name as given: normalising drops the dot of the third form, and its marker would then
+// look like a server.
+std::optional<std::string> share_location(const std::filesystem::path& path) {
+  constexpr std::string_view marker = "UNC/";
+  const std::string text = with_forward_slashes(path.native());
+  if (!starts_with(text, "//")) return std::nullopt;
+  if (!starts_with(text, "//?/") && !starts_with(text, "//./")) return text.substr(2);
+  const std::string rest = text.substr(4);
+  if (!equal_ignoring_ascii_case(std::string_view(rest).substr(0, marker.size()), marker)) return std::nullopt;
+  return rest.substr(marker.size());
+}
+
+// Both are share names and lead to one place, whichever form each is written in.
+bool same_share_location(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto location_a = share_location(a);
+  const auto location_b = share_location(b);
+  return location_a && location_b &&
+         equal_ignoring_ascii_case(folded_as_text(*location_a), folded_as_text(*location_b));
+}
+
+bool same_normalized_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return equal_ignoring_ascii_case(normalized_file_path(a).native(), normalized_file_path(b).native());
+}
+
 }  // namespace
 
 bool is_windows_unc_path(const std::filesystem::path& path) {
@@ -44,9 +85,8 @@
 }
 
 bool is_network_destination(const std::filesystem::path& path) {
-  const std::string copy = with_backslashes(path.native());
-  if (starts_with(copy, "\\\\?\\UNC\\")) return true;
-  if (starts_with(copy, "\\\\") && !starts_with(copy, "\\\\?\\") && !starts_with(copy, "\\\\.\\")) return true;
+  // A share name is known by its text, so no server is contacted for it.
+  if (share_location(path)) return true;
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   // A name that cannot be made absolute is treated as local.
@@ -59,11 +99,9 @@
   if (is_windows_unc_path(path)) {
     // Share names are normalised as text only, so no server is contacted; the two
     // leading separators stay (a plain lexical pass would fold them into one).
-    std::string rest = with_backslashes(path.native()).substr(2);
-    // Forward slashes let the path class see the components: \\srv\share\a\..\b becomes
-    // srv/share/a/../b, then srv/share/b, and the two slashes are put back in front.
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return std::filesystem::path("//" + std::filesystem::path(rest).lexically_normal().string());
+    // A \\?\UNC\ name is not rewritten to the plain form, since callers use the result beyond
+    // comparing it; same_file_path matches the forms with each other itself.
+    return std::filesystem::path("//" + folded_as_text(path.native().substr(2)));
   }
   // Absolute first: a relative name none of whose leading components exists
   // ("SRC.MKV" beside the source) would otherwise stay relative and never
@@ -104,9 +142,10 @@
 }
 
 // Names are compared first, which also covers files that do not exist yet. Names differing only in
-// ASCII case count as one file even where the file system keeps them apart.
+// ASCII case count as one file even where the file system keeps them apart. Share names also match
+// across their forms, as the disk may have no identity to give for them.
 bool same_file_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  if (equal_ignoring_ascii_case(normalized_file_path(a).native(), normalized_file_path(b).native())) return true;
+  if (same_normalized_name(a, b) || same_share_location(a, b)) return true;
   const auto identity_a = platform::file_identity(a);
   if (!identity_a) return false;
   const auto identity_b = platform::file_identity(b);
@@ -140,8 +179,12 @@
 }
 
 std::string identical_paths_detail(const std::filesystem::path& input, const std::filesystem::path& output) {
-  return "output " + output.string() + " names the input " + input.string() +
-         " (the same file, or a link to it) and is never written over; choose another output name";
+  // Two forms of one share name involve no link, so the sentence does not send the user after one.
+  const bool other_form = !same_normalized_name(input, output) && same_share_location(input, output);
+  const std::string relation =
+      other_form ? "the same file, its share name written in another form" : "the same file, or a link to it";
+  return "output " + output.string() + " names the input " + input.string() + " (" + relation +
+         ") and is never written over; choose another output name";
 }
 
 Utf8CommandLine windows_utf8_argv() {
